The tests of the hall page's sizes leave several documented rules unpinned, so a wrong layout could pass unnoticed. On the table board, they do not check a caller-chosen smallest button side, where the spare height goes, or the exact width at which the board starts to scroll. The arranged scheme needs its limits checked at the boundary values, its whole resize corner, and proof that storing one table leaves its neighbours alone. The smaller window measures need their caps and lower bounds covered too. The existing checks must all remain.

I start from the helper `ExpectUsableBoard`. It compares both sides of every button with `kMinTouchButtonSize`, so it can only judge a layout that was asked for the default finger size. `LayOutBoardButtons` takes the smallest side as a third parameter, and a board laid out with a smaller one would be rejected by this helper even when it is right. That is the first thing to loosen in form, without loosening it for the present callers.

I give the helper a fourth parameter, `minSide`, which defaults to `kMinTouchButtonSize`. Calls with three arguments therefore keep comparing with the same constant. The alternative is to write a second helper for custom sizes, but it would repeat the containment and overlap loops for the sake of two comparisons.

The helper also says nothing about order. A layout that swaps two tables, or that leaves a wide hole between columns, still has its buttons inside the content, without overlap and large enough. For a board where staff find a table by its place, order matters as much as size. I add `ExpectColumnGrid`, which takes the first button as the reference and derives every other rectangle from it: the column is the table index divided by `rows`, the row is the remainder, and columns stand one pixel apart.

`ExpectColumnGrid` divides by `layout.rows` and indexes `buttons`, so both facts must be asserted fatally before its loop runs. I also let it check the column count and the caption font, because the font is documented as the smaller side divided by 1.6. It deliberately does not fix the top of the first row. That depends on the height of the area, which the helper does not receive, so a separate test has to cover it.

The table of small and large screens already runs layouts that scroll and layouts that do not, so it is the natural place to call the new helper. There I also check that a scrolling board keeps exactly the smallest width. Without that, a layout that scrolls with columns far wider than necessary would satisfy the comparison between the content and the area.

The spare height is the clearest gap near the low board. The present lines say that three rows of 56 use 168 of the 170 pixels and then check only the row count and the button height. The rule puts the remainder, less one pixel, above the first row, so `buttons[0].top()` should be 170 - 168 - 1 = 1. Under the present lines a top of 0 or 2 would pass as well; under the new lines only 1 does.

A single value does not show the pattern, so I also walk the heights from 400 to 405 with ten tables. The tops are 0, 0, 1, 2 and 3 while the rows are 80 high, and then the rows grow to 81 and the top returns to 0. At 401 the one spare pixel stays below the last row, which is the easiest case to get wrong. Ten tables make two columns, so the test also shows that the second column starts at the same height as the first.

For the chosen smallest side I keep the 1000 x 170 board with 20 tables and vary only that side. A side of 34 still allows five rows, because five times 34 is 170, while 35 drops to four rows of 42. Likewise 56 keeps three rows and 57 leaves two. As a concrete input, a side of 30 gives buttons 34 high: the present helper would fail them against 48, and the new one accepts them because it is told 30.

The last case in that table uses a side of 86. Only one row fits, the 20 columns would get (1000 - 19) / 20 = 49 pixels each, and so they keep 86 and the content becomes wider than the area. I compare the content with the area rather than with an exact width, since the rule promises that the board scrolls and the helper already proves that every button lies inside.

The point where scrolling begins deserves its own test. Twenty tables on a height of 400 stand in four columns, which need 4 * 48 + 3 = 195 pixels. At 195 the content equals the area, and at 194 the width stays 48 and the content must be at least 195 wide. A pair of adjacent values catches an off-by-one error in the gap count, which widely spaced screen sizes would miss.

On the scheme side, the present cases go well past the limits but rarely stand on them. I add positions one pixel before the left edge and one pixel inside both far edges, along with sides of 29, 30 and 31. For the font, sides of 38, 40 and 42 give 20, 20 and 21. I avoid an odd side there, because "half" does not say how the half pixel is rounded and I do not want a test to invent that.

For resizing, moves of 419 and -29 from 80 x 60 must give 499 x 31, while 420 and -30 land exactly on 500 x 30, and one pixel more changes nothing. The grab zone is checked at every pixel of three button sizes, the smallest included, so that the zone is known to follow the corner. I leave presses outside the button alone, since the rule describes a press in the button and a test should not decide the rest.

Two further tests connect the resizing with the table record. A size that `SchemeResizedSize` returns is stored and shown again unchanged, for the first and the last table. This matters because resizing, storing and showing each apply their own lower limit of 30. Another test compares the neighbours' stored rectangles before and after, including after a refused index, by value, because the record owns its checks through unique pointers and cannot be copied.

The window measures get the same treatment. Every table count from 1 to 300 is checked for the lower limit of 251 and the upper limit of 541, but for fewer than five tables I only require something below 251. The label font reaches its cap at a width of 252, and the drop-down count starts at 1 and must not fall as the window grows. I do not write down its formula, because only its lower bound is documented. I also correct the comment that speaks of a negative height for the label font, since the argument is a width.

@@ -7,22 +7,43 @@
 namespace qv {
 namespace {
 
-// Every button lies inside the content, none overlaps another and none is smaller than a finger.
-void ExpectUsableBoard(const BoardLayout& layout, int tableCount, const char* what) {
+// Every button lies inside the content, none overlaps another and none has a side below `minSide`,
+// which is the finger size unless the layout was asked for another one.
+void ExpectUsableBoard(const BoardLayout& layout, int tableCount, const char* what,
+                       int minSide = kMinTouchButtonSize) {
     // This is an ASSERT so that the loops below never index past the end of buttons when the count
     // is wrong.
     ASSERT_EQ(static_cast<int>(layout.buttons.size()), tableCount) << what;
     const QRect content(QPoint(0, 0), layout.contentSize);
     for (int i = 0; i < tableCount; ++i) {
         const QRect& button = layout.buttons[i];
-        EXPECT_GE(button.width(), kMinTouchButtonSize) << what << " table " << i;
-        EXPECT_GE(button.height(), kMinTouchButtonSize) << what << " table " << i;
+        EXPECT_GE(button.width(), minSide) << what << " table " << i;
+        EXPECT_GE(button.height(), minSide) << what << " table " << i;
         EXPECT_TRUE(content.contains(button)) << what << " table " << i;
         // Starting j at i + 1 checks each pair once; for 20 tables that is 190 overlap checks.
         for (int j = i + 1; j < tableCount; ++j) {
             EXPECT_FALSE(button.intersects(layout.buttons[j])) << what << " tables " << i << ", " << j;
         }
     }
+}
+
+// The tables fill each column top to bottom and the columns left to right. All buttons have the size
+// of the first one, rows touch, columns stand one pixel apart, and the caption font follows the size.
+void ExpectColumnGrid(const BoardLayout& layout, int tableCount, const char* what) {
+    // These are ASSERTs because the lines below divide by rows and index buttons.
+    ASSERT_GT(tableCount, 0) << what;
+    ASSERT_GT(layout.rows, 0) << what;
+    ASSERT_EQ(static_cast<int>(layout.buttons.size()), tableCount) << what;
+    EXPECT_EQ(layout.columns, (tableCount + layout.rows - 1) / layout.rows) << what;
+    const QRect& first = layout.buttons[0];
+    for (int t = 0; t < tableCount; ++t) {
+        const int column = t / layout.rows;
+        const int row = t % layout.rows;
+        EXPECT_EQ(layout.buttons[t], QRect(column * (first.width() + 1), first.top() + row * first.height(),
+                                           first.width(), first.height()))
+            << what << " table " << t;
+    }
+    EXPECT_EQ(layout.fontSize, static_cast<int>(std::min(first.width(), first.height()) / 1.6)) << what;
 }
 
 // For example, 20 tables on 900 x 400 give 5 rows and 4 columns, a height of 400 / 5 = 80 and a
@@ -92,6 +113,11 @@
     for (const Case& c : cases) {
         const BoardLayout layout = LayOutBoardButtons(c.tables, c.area);
         ExpectUsableBoard(layout, c.tables, c.what);
+        ExpectColumnGrid(layout, c.tables, c.what);
+        // The columns of a scrolling board keep the smallest width and take no more than that.
+        if (c.scrolls) {
+            EXPECT_EQ(layout.buttons[0].width(), kMinTouchButtonSize) << c.what;
+        }
         // Scrolling is inferred from the content being larger than the visible area in either
         // direction.
         const bool scrolls =
@@ -107,6 +133,76 @@
     // 170 / 3 = 56 per row, so 3 rows use 168 of the 170 pixels.
     EXPECT_EQ(low.rows, 3);
     EXPECT_EQ(low.buttons[0].height(), 56);
+    // Of the 2 pixels left over, one goes above the first row and one stays below the last.
+    EXPECT_EQ(low.buttons[0].top(), 1);
+}
+
+TEST(BoardLayoutTest, TheSpareHeightGoesAboveTheFirstRow) {
+    struct Case {
+        int areaHeight;
+        int buttonHeight;
+        int top;
+    };
+    // Five rows of 80 use 400 pixels. One spare pixel stays below the last row, the others go above
+    // the first; at 405 the rows grow to 81 and nothing is left over.
+    const Case cases[] = {
+        {400, 80, 0}, {401, 80, 0}, {402, 80, 1}, {403, 80, 2}, {404, 80, 3}, {405, 81, 0},
+    };
+    for (const Case& c : cases) {
+        const QSize area(900, c.areaHeight);
+        const BoardLayout layout = LayOutBoardButtons(10, area);
+        ExpectUsableBoard(layout, 10, "spare height");
+        ExpectColumnGrid(layout, 10, "spare height");
+        EXPECT_EQ(layout.rows, 5) << c.areaHeight;
+        // Both columns start at the same height; each is (900 - 1) / 2 = 449 wide.
+        EXPECT_EQ(layout.buttons[0], QRect(0, c.top, 449, c.buttonHeight)) << c.areaHeight;
+        EXPECT_EQ(layout.buttons[5], QRect(450, c.top, 449, c.buttonHeight)) << c.areaHeight;
+        EXPECT_EQ(layout.contentSize, area) << c.areaHeight;
+    }
+}
+
+TEST(BoardLayoutTest, TheSmallestSideDecidesHowManyRowsStack) {
+    const QSize area(1000, 170);
+    struct Case {
+        int minSide;
+        int rows;
+        int columns;
+        int width;
+        int height;
+    };
+    // 170 / 5 = 34 and 170 / 3 = 56 are the largest sides that still allow five and three rows. With
+    // 86 a single row is left, whose 20 columns would be 49 wide, so they keep 86 and the board
+    // scrolls.
+    const Case cases[] = {
+        {30, 5, 4, 249, 34}, {34, 5, 4, 249, 34}, {35, 4, 5, 199, 42},
+        {56, 3, 7, 142, 56}, {57, 2, 10, 99, 85}, {86, 1, 20, 86, 170},
+    };
+    for (const Case& c : cases) {
+        const BoardLayout layout = LayOutBoardButtons(20, area, c.minSide);
+        ExpectUsableBoard(layout, 20, "1000x170", c.minSide);
+        ExpectColumnGrid(layout, 20, "1000x170");
+        EXPECT_EQ(layout.rows, c.rows) << c.minSide;
+        EXPECT_EQ(layout.columns, c.columns) << c.minSide;
+        EXPECT_EQ(layout.buttons[0].size(), QSize(c.width, c.height)) << c.minSide;
+        EXPECT_EQ(layout.contentSize.width() > area.width(), c.minSide == 86) << c.minSide;
+        EXPECT_EQ(layout.contentSize.height(), area.height()) << c.minSide;
+    }
+}
+
+TEST(BoardLayoutTest, ScrollingStartsWhenTheColumnsStopFitting) {
+    // Four columns of 48 with three gaps need 4 * 48 + 3 = 195 pixels.
+    const BoardLayout fitting = LayOutBoardButtons(20, QSize(195, 400));
+    ExpectUsableBoard(fitting, 20, "195x400");
+    ExpectColumnGrid(fitting, 20, "195x400");
+    EXPECT_EQ(fitting.buttons[0].width(), 48);
+    EXPECT_EQ(fitting.contentSize, QSize(195, 400));
+
+    const BoardLayout scrolling = LayOutBoardButtons(20, QSize(194, 400));
+    ExpectUsableBoard(scrolling, 20, "194x400");
+    ExpectColumnGrid(scrolling, 20, "194x400");
+    EXPECT_EQ(scrolling.buttons[0].width(), 48);
+    EXPECT_GE(scrolling.contentSize.width(), 195);
+    EXPECT_EQ(scrolling.contentSize.height(), 400);
 }
 
 TEST(BoardLayoutTest, NoTablesNoButtons) {
@@ -128,6 +224,8 @@
         {10, 20, 80, 60, QRect(10, 20, 80, 60)}, {-40, 20, 80, 60, QRect(0, 20, 80, 60)},
         {10, -1, 80, 60, QRect(10, 0, 80, 60)},  {1024, 767, 80, 60, QRect(0, 767, 80, 60)},
         {5, 768, 10, -4, QRect(5, 0, 30, 30)},   {1023, 0, 500, 500, QRect(1023, 0, 500, 500)},
+        {-1, 0, 30, 29, QRect(0, 0, 30, 30)},    {1023, 767, 31, 30, QRect(1023, 767, 31, 30)},
+        {0, 5000, 29, 31, QRect(0, 0, 30, 31)},  {2000, -5, 30, 30, QRect(0, 0, 30, 30)},
     };
     for (const Case& c : cases) {
         AListStolK table;
@@ -145,6 +243,12 @@
     EXPECT_EQ(SchemeFontSize({QRect(0, 0, 120, 90), QRect(0, 0, 100, 200)}), 45);
     EXPECT_EQ(SchemeFontSize({QRect(0, 0, 120, 90), QRect(0, 0, 30, 200)}), 20);
     EXPECT_EQ(SchemeFontSize({}), 20);
+    // Half of 40 is the floor itself: a smaller side no longer lowers the font, a larger one raises it.
+    EXPECT_EQ(SchemeFontSize({QRect(0, 0, 38, 200)}), 20);
+    EXPECT_EQ(SchemeFontSize({QRect(0, 0, 40, 200)}), 20);
+    EXPECT_EQ(SchemeFontSize({QRect(0, 0, 42, 200)}), 21);
+    // Only the sides count, not where the buttons stand.
+    EXPECT_EQ(SchemeFontSize({QRect(700, 5, 200, 60), QRect(3, 400, 300, 80)}), 30);
 }
 
 TEST(SchemeLayoutTest, TheLowerRightCornerResizesWithinLimits) {
@@ -162,6 +266,55 @@
     EXPECT_EQ(SchemeResizedSize(size, QPoint(20, -10)), QSize(100, 50));
     EXPECT_EQ(SchemeResizedSize(size, QPoint(-70, 900)), QSize(30, 500));
     EXPECT_EQ(SchemeResizedSize(size, QPoint(1000, -1000)), QSize(500, 30));
+
+    // Both limits can be reached exactly, and one pixel further changes nothing.
+    EXPECT_EQ(SchemeResizedSize(size, QPoint(0, 0)), size);
+    EXPECT_EQ(SchemeResizedSize(size, QPoint(419, -29)), QSize(499, 31));
+    EXPECT_EQ(SchemeResizedSize(size, QPoint(420, -30)), QSize(500, 30));
+    EXPECT_EQ(SchemeResizedSize(size, QPoint(421, -31)), QSize(500, 30));
+}
+
+TEST(SchemeLayoutTest, TheGrabZoneFollowsTheCornerOfEveryButtonSize) {
+    for (const QSize& size : {QSize(kSchemeMinSide, kSchemeMinSide), QSize(80, 60),
+                              QSize(kSchemeMinSide, kSchemeMaxSide)}) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool corner =
+                    x >= size.width() - kSchemeResizeMargin && y >= size.height() - kSchemeResizeMargin;
+                EXPECT_EQ(SchemeGrabAt(QPoint(x, y), size) == SchemeGrab::Resize, corner)
+                    << x << "," << y << " of " << size.width() << "x" << size.height();
+            }
+        }
+    }
+}
+
+TEST(SchemeLayoutTest, AResizedButtonIsShownAsItWasLeft) {
+    Terminal terminal;
+    // The moves give the smallest size, one between the limits and the largest.
+    for (const int index : {0, kTableCount - 1}) {
+        for (const QPoint& moved : {QPoint(-500, -500), QPoint(20, -10), QPoint(500, 500)}) {
+            const QRect placed(QPoint(15, 25), SchemeResizedSize(QSize(80, 60), moved));
+            ASSERT_TRUE(StoreSchemeGeometry(terminal, index, placed)) << index;
+            EXPECT_EQ(SchemeButtonRect(*terminal.hall.TableList[index], QSize(1024, 768)), placed) << index;
+        }
+    }
+}
+
+TEST(SchemeLayoutTest, OnlyTheNamedTableIsRearranged) {
+    Terminal terminal;
+    const auto stored = [&terminal](int index) {
+        const AListStolK& table = *terminal.hall.TableList[index];
+        return QRect(table.Left, table.Top, table.Width, table.Height);
+    };
+    const QRect previousTable = stored(6);
+    const QRect nextTable = stored(8);
+    const QRect placed(200, 300, 120, 90);
+    ASSERT_TRUE(StoreSchemeGeometry(terminal, 7, placed));
+    // A refused index must not reach a table either.
+    EXPECT_FALSE(StoreSchemeGeometry(terminal, kTableCount, QRect(1, 2, 60, 70)));
+    EXPECT_EQ(stored(7), placed);
+    EXPECT_EQ(stored(6), previousTable);
+    EXPECT_EQ(stored(8), nextTable);
 }
 
 TEST(SchemeLayoutTest, ArrangedPlacesGoIntoTheTableRecord) {
@@ -261,13 +414,35 @@
         EXPECT_EQ(BoardPanelHeightLimits(c.tables).maximum, 541) << c.tables;
     }
 
+    // Only a board of fewer than five tables may be lower than 251.
+    for (int tables = 1; tables < kTableCount; ++tables) {
+        const HeightLimits limits = BoardPanelHeightLimits(tables);
+        EXPECT_LE(limits.minimum, 251) << tables;
+        EXPECT_EQ(limits.minimum < 251, tables < 5) << tables;
+        EXPECT_EQ(limits.maximum, 541) << tables;
+    }
+
     EXPECT_EQ(TableLabelFontHeight(180), 20);
     EXPECT_EQ(TableLabelFontHeight(900), 28);
-    // A negative height gives font 0, and a very short window still allows one drop-down entry.
+    // The cap of 28 is reached at a width of 9 * 28 = 252.
+    EXPECT_EQ(TableLabelFontHeight(243), 27);
+    EXPECT_EQ(TableLabelFontHeight(252), 28);
+    EXPECT_EQ(TableLabelFontHeight(261), 28);
+    // A negative width gives font 0, and a very short window still allows one drop-down entry.
     EXPECT_EQ(TableLabelFontHeight(-4), 0);
     EXPECT_EQ(ComboDropDownCount(768), 23);
     EXPECT_EQ(ComboDropDownCount(100), 1);
+    // A higher window never shows fewer entries.
+    int previousCount = ComboDropDownCount(0);
+    EXPECT_EQ(previousCount, 1);
+    for (int height = 1; height <= 1080; ++height) {
+        const int count = ComboDropDownCount(height);
+        EXPECT_GE(count, previousCount) << height;
+        previousCount = count;
+    }
     EXPECT_EQ(TotalLabelFontSize(41), 36);
+    EXPECT_EQ(TotalLabelFontSize(20), 18);
+    EXPECT_EQ(TotalLabelFontSize(100), 90);
 }
 
 }  // namespace
